The dialog text-fit tests measure each settings, proxy, directory and change-folder form only in the language it was built in. The forms also have a public SetLanguage, and nothing here measures a form whose language changes while it is open. A caption, control position or form size left over from the previous language could cut a text without failing these tests. Measure the same dialogs after a switch to the other language and after a switch back, confirm that the switch took effect, and have a failure say which language and which stage it came from.

The fixture's Check shows a form, processes pending events, runs kvtest::FontProblem and kvtest::FormTextFit over it, and hides it. Each TEST_P constructs its form with GetParam() and calls Check on it, so each form is measured in one state: freshly built, in the language of that instance. The two instances together cover English and French, but only as starting languages.

That leaves out a second way for a form to arrive at a language. All four form classes declare a public SetLanguage taking a kv::TLanguage, and the translator behind them stores captions and geometry for both languages. On a switch it records what is shown as the values of the language being left and then applies the other set. An error in that exchange would not have to appear in a form that is only built and measured.

The consequences of such an error are just what this fixture exists to detect. If French captions arrive but an English width stays, a button cuts its text. If the controls move but the form keeps its earlier size, a control can end beyond the form's edge. FormTextFit reports both conditions already, so the measuring needs nothing new. What is missing is bringing the form into those states before measuring.

The simplest idea is to call SetLanguage in each test and then call Check again. I decide against it for two reasons. Check derives its tag from GetParam(), so a French form switched to English would be reported as " (fr)", which sends the reader to the wrong half of the design. It also hides and shows the form around every measurement, so the switch would happen on a hidden window, and TDirectoryForm, which overrides showEvent, would run its show handling again each time.

So I separate measuring from opening. CheckShown processes events and measures a form that is already open, and it receives the language and a short stage text as arguments. CheckBothLanguages opens the form once, measures it as built, switches it, measures it, switches it back, measures it again and hides it. Keeping the window open is also the harder case, because sizes and positions have to change on a visible form.

The switch back is worth its own measurement. The first switch is the moment when the shown values are recorded for the language being left, and the second switch is the first time those recorded values are used. A wrong recording would stay unnoticed if the test stopped in the other language. With three stages, both directions are exercised in each instance, and the English and French instances begin from opposite ends.

A switch that silently did nothing would make the extra measurements worthless, since the form would still fit in its old language. SwitchAndCheck therefore expects form.Translator->GetLanguage() to equal the requested language before measuring. I prefer this to comparing captions: some words could be the same in both languages, and literal captions in this test would have to follow every rewording of the design. The translator's own language is the direct statement of what it shows.

SwitchAndCheck and CheckBothLanguages have to be templates. SetLanguage is declared separately in each of the four form classes and not in their common base TDesignedForm, so a QWidget reference or a base reference cannot call it. Changing the base class for the sake of a test would be out of proportion. CheckShown needs nothing beyond QWidget, so it stays an ordinary member function, and the measuring code exists once.

Take the change-folder dialog in the French instance. Today Check measures it once, and a problem carries the object name followed by " (fr)". With the new lines it is measured three times: the tags end in " (fr)", then " (en) after the switch", then " (fr) after the switch back". In the English instance the same three stages end in " (en)", " (fr) after the switch" and " (en) after the switch back". The tag of the as-built stage keeps its present text, so a failure there reads as it does now.

As a second input, suppose a form is 300 wide in English and should widen in French, but keeps 300 after a switch, while a French label is placed at x=280 with width 40. The label ends at 320, beyond the form. Today both instances could pass, because neither measures a switched form. Under the new lines the English instance fails in its middle stage, tagged " (fr) after the switch", and the text says that the control is cut by its parent. This is an invented defect; I have no sign that a form behaves this way now.

The fields keep the preparation they have. The settings dialog still receives its folder path through the options, the proxy dialog its credentials, the directory dialog its visible network button and the change-folder dialog its edit text, each before the first measurement. I do not assert that typed text survives a switch. That is a question of data and not of fit, and these tests should not acquire a second purpose. The second proxy dialog, built from the language alone, goes through the same three stages as the first.

For the directory dialog the order matters a little. SetShowNetworkServers(true) runs before the first stage and is not repeated after a switch, since a user who switches the language would not repeat it either. FormTextFit measures hidden controls as well, so the button's caption is measured in every stage regardless. Whether the button stays visible across a switch is probably so, because the translator deals in captions, hints and geometry, but I leave that unasserted.

Two comments need to follow. The header comment claims both languages, and it should now say that this includes a dialog switched while open. The suffixes English and French from the name generator could suggest that an instance sees only that language, which stops being true, so the comment there should say that the suffix is the language a form starts in. The suffixes themselves stay, so a test filter written against them keeps working.

What the tests pin down in the end is narrow. In each of the three stages the font is the design font and no text or control is cut, and after each switch the translator reports the language that was asked for. None of the present expectations is dropped or relaxed: the font check and the empty problem list now apply in more states. I expect the forms to pass as they stand, because a form built in a language other than its design's first one has probably already gone through the same translation, but running both instances has to confirm it.

@@ -1,5 +1,6 @@
 // Every text of the settings, proxy, directory and change-folder dialogs shows whole, in both
-// languages, in the forms' font.
+// languages, in the forms' font: in the language a dialog is built in, and again when SetLanguage
+// switches the dialog to the other language and back while it is open.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,17 @@
 // the end, and GetParam() is the language the form under test was built in.
 class SettingsFormTextFitTest : public testing::TestWithParam<kv::TLanguage> {
   protected:
-    // The form is shown and pending events are processed so its layout and geometry are final
-    // before anything is measured. kvtest::FontProblem must report nothing. Then every cut text
-    // FormTextFit finds is gathered into one message, one indented line per problem, so a single
-    // failure lists them all. The form is hidden again so the next Check in the same test starts
-    // from a hidden window.
-    void Check(QWidget& form) {
-        form.show();
+    // Measures a form that is already open and shows `language`. Pending events are processed so
+    // its layout and geometry are final before anything is measured. kvtest::FontProblem must
+    // report nothing. Then every cut text FormTextFit finds is gathered into one message, one
+    // indented line per problem, so a single failure lists them all.
+    void CheckShown(QWidget& form, kv::TLanguage language, const std::string& when) {
         QApplication::processEvents();
-        // The object name plus " (en)" or " (fr)" tags each failure and each problem, so a report
-        // names both the form and the language it came from.
-        const std::string where =
-            form.objectName().toStdString() + (GetParam() == kv::lgEnglish ? " (en)" : " (fr)");
+        // The object name plus " (en)" or " (fr)" and `when` tags each failure and each problem,
+        // so a report names the form, the language it showed and how it came to show it. `when`
+        // is empty for a form still in the language it was built in.
+        const std::string where = form.objectName().toStdString() +
+                                  (language == kv::lgEnglish ? " (en)" : " (fr)") + when;
         EXPECT_EQ(kvtest::FontProblem(form), "") << where;
         kvtest::FormTextFit fit(where);
         fit.CheckForm(form);
@@ -45,6 +45,31 @@
             problems += "\n  " + problem;
         }
         EXPECT_TRUE(fit.Problems.empty()) << problems;
+    }
+
+    // Switches an open form to `language` and measures it. The translator must report the new
+    // language: a switch that did nothing would leave the old texts, which fit. A template,
+    // because each form class declares its own SetLanguage.
+    template <class Form>
+    void SwitchAndCheck(Form& form, kv::TLanguage language, const std::string& when) {
+        form.SetLanguage(language);
+        EXPECT_EQ(form.Translator->GetLanguage(), language)
+            << form.objectName().toStdString() << when;
+        CheckShown(form, language, when);
+    }
+
+    // Measures the form as built, after a switch to the other language and after the switch back,
+    // which applies what the first switch recorded. The form stays open throughout, so its size
+    // and its controls must follow the language on a visible window. It is hidden at the end, so
+    // the next form of the same test is the only one open.
+    template <class Form>
+    void CheckBothLanguages(Form& form) {
+        const kv::TLanguage built = GetParam();
+        const kv::TLanguage other = built == kv::lgEnglish ? kv::lgFrench : kv::lgEnglish;
+        form.show();
+        CheckShown(form, built, "");
+        SwitchAndCheck(form, other, " after the switch");
+        SwitchAndCheck(form, built, " after the switch back");
         form.hide();
     }
 };
@@ -55,7 +80,8 @@
     options.Language = GetParam();
     options.DatabaseDir = "/home/engineer/broadcast/";
     kv::TFormUpdateZelbOptions settings(nullptr, options);
-    Check(settings);
+    // The options only give the language the dialog starts in; SetLanguage switches it from there.
+    CheckBothLanguages(settings);
 }
 
 TEST_P(SettingsFormTextFitTest, TheProxyDialog) {
@@ -64,9 +90,9 @@
     // layout from that constructor must fit too.
     kv::TFormProxySettings proxy(nullptr, true, "proxy.orvant.example", 8080, GetParam());
     proxy.SetCredentials("jtremblay", "sample");
-    Check(proxy);
+    CheckBothLanguages(proxy);
     kv::TFormProxySettings off(nullptr, GetParam());
-    Check(off);
+    CheckBothLanguages(off);
 }
 
 TEST_P(SettingsFormTextFitTest, TheDirectoryDialogWithItsNetworkButton) {
@@ -74,14 +100,16 @@
     // The network servers button is made visible before the check, so its caption is measured with
     // the rest of the form.
     directory.SetShowNetworkServers(true);
-    Check(directory);
+    // It is not asked for again after a switch: the caption of either language must fit the button
+    // as the switch leaves it.
+    CheckBothLanguages(directory);
 }
 
 TEST_P(SettingsFormTextFitTest, TheChangeFolderDialog) {
     kv::TChangePathForm change(nullptr, GetParam());
     // The folder combo box gets edit text, so there is something in it to measure.
     change.ComboBoxPath->setEditText("/home/engineer/broadcast");
-    Check(change);
+    CheckBothLanguages(change);
 }
 
 // The check itself: every kind of control it measures is reported when its text is cut, and
@@ -133,7 +161,8 @@
 }
 
 // The name generator gives the instances readable suffixes, English and French, in place of
-// parameter indexes.
+// parameter indexes. The suffix is the language a form is built in; every instance also switches
+// its forms to the other language and back.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SettingsFormTextFitTest,
                          testing::Values(kv::lgEnglish, kv::lgFrench),
                          [](const testing::TestParamInfo<kv::TLanguage>& info) {
